The store damage test can miss a loss in the preferences. When a page is damaged before the run's writes, the expected key values are read from the store again after that run. An answer the repair put back with another value then counts as the one reported saved. The answers that run writes are also not checked for survival, though its score and diary rows are. We want the history's key values to stay as first reported, and the run's own rows and answers to be found in the store afterwards, so that a lost answer fails the test.

The problem is in the last line of writeTo. After the switch it walks keysIn() and assigns each pair into r.keys, so the expected values become whatever the store holds at that moment. In the cases where the damage comes before the writes, the run inside writeTo is the first to open the damaged store. Any value it gives a key, right or wrong, is copied into the record of what was reported saved.

Take an answer that history() reported with the value "1". Suppose the run after the damage leaves "0" for it, because a default was written over it. Under the present lines, keysIn() returns "0", r.keys takes "0", and missingAfterTheNextRun(reported) is given an expectation that already agrees with the fault. With the new lines, reported.keys still holds "1" for that answer, so a comparison with the store finds the difference. A key that is absent altogether is not hidden today, because the loop visits only keys that exist and leaves the old entry alone. The blind spot is therefore a changed value, not a missing key.

The second weakness is in the block about the run's own writes surviving earlier damage. It loops over reported.scores and reported.diary and has no loop for keys. The Answers case writes JugarDeportes and TemaFavorito, yet nothing there asks whether they are still in the store after the next run. The two row loops also accept any ID found in before. If a repaired table handed out an ID that the history had already used, a lost new row with that ID would pass without being looked up.

Both weaknesses come from mixing the history and the later writes in one object, so I separate them. writeTo takes only the table and returns a Reported with what that run wrote. The test merges it into reported through a small add member, where a key written again takes its new value. The copy called before is then no longer needed, because the survival loops can go directly over the run's own IDs and keys. I considered keeping the loop over keysIn() and skipping the keys already in r.keys, but that would also ignore an answer the run deliberately writes again.

For the two answers I record the value that keysIn() gives right after the batch returns, while the run is still open. I prefer this to literals such as "1", because the text form of a stored integer is the preference store's business and this test need not fix it. Only those two named keys are recorded, so no other history value is replaced on the way. If either key is absent at that point, at() throws and the test fails, which is the right outcome for a write that was just reported saved. A write that left some other value for one of them would not be noticed at that step. The new survival loop pins what happens to the value from then on.

The Progress case needs no recorded keys. Its new score row goes into the returned scores, while the best-score and star keys are derived from rows, and another part of the test probably compares those with the rows. I leave that part alone. The cases with damage after the writes receive the history's keys plus any answers written. That should match what they compare today, provided a plain run changes no answer by itself, which is probably so, since first-run defaults are written only when their marker key is absent.

The checks get stricter and none is relaxed. Every ID that had to be in the store before still has to be there, because an ID that is in reported but not in before can only come from the run's writes. With a history of IDs 1 to 2000 and new rows 2001 to 2003, both versions look up 2001 to 2003. If a new row were given ID 1500 instead, the present loop would accept it through before.scores, while the new loop looks it up in the table.

These expectations should hold with the program as it stands. A write waits for the whole check of the file and has the damage repaired first, so the answers go into a sound store and the next run has no reason to touch them. The key loop names the key in its failure message, as the row loops name the ID, so a failure in one of the table cases points directly at the answer that was lost.

@@ -36,6 +36,13 @@
 struct Reported {
     std::set<int64_t> scores, diary;
     std::map<std::string, std::string> keys;
+
+    // Adds what a later run reported: a key written again has its new value.
+    void add(const Reported& later) {
+        scores.insert(later.scores.begin(), later.scores.end());
+        diary.insert(later.diary.begin(), later.diary.end());
+        for (const auto& [k, v] : later.keys) keys[k] = v;
+    }
 };
 
 fs::path data() { return engine::Paths::current().data; }
@@ -94,18 +101,21 @@
     return r;
 }
 
-// The run's own writes to the table, added to what was reported saved.
-void writeTo(Table t, Reported& r) {
+// A run's own writes to the table: the rows and answers it reported saved,
+// and nothing of what the store held before it (a repair may have changed
+// that, and the history's values are the ones to hold it to).
+Reported writeTo(Table t) {
+    Reported own;
     Run run;
     switch (t) {
         case Table::Scores: {
             Calificacion_DataService scores("OndrelDB.db");
-            for (int p : {1000, 400, 1000}) r.scores.insert(scores.Insertar(2, 3, p, kFecha).ID);
+            for (int p : {1000, 400, 1000}) own.scores.insert(scores.Insertar(2, 3, p, kFecha).ID);
             break;
         }
         case Table::Diary: {
             Diario_DataService diary("OndrelDB.db");
-            for (int i = 0; i < 3; ++i) r.diary.insert(diary.Insertar("Triste", "Lloro~", "", "", kFecha, i).ID);
+            for (int i = 0; i < 3; ++i) own.diary.insert(diary.Insertar("Triste", "Lloro~", "", "", kFecha, i).ID);
             break;
         }
         case Table::Answers: {
@@ -114,16 +124,18 @@
                 prefs.setInt("JugarDeportes", 1);
                 prefs.setString("TemaFavorito", "Los dinosaurios");
             });
-            break;
-        }
-        case Table::Progress: {
+            const auto stored = keysIn();
+            for (const char* k : {"JugarDeportes", "TemaFavorito"}) own.keys[k] = stored.at(k);
+            break;
+        }
+        case Table::Progress: {  // its keys follow from the row
             Calificacion_DataService scores("OndrelDB.db");
-            r.scores.insert(scores.Insertar(2, 3, 1000, kFecha).ID);
+            own.scores.insert(scores.Insertar(2, 3, 1000, kFecha).ID);
             repairScoreKeys();
             break;
         }
     }
-    for (const auto& [k, v] : keysIn()) r.keys[k] = v;
+    return own;
 }
 
 // The page damaged: a leaf of the table that holds rows of the history
@@ -222,18 +234,21 @@
         engine::LogCapture log;
         Reported reported = history();
         if (c.when == When::BeforeTheWrites) damage(c.table, c.when);
-        Reported before = reported;
-        writeTo(c.table, reported);
+        const Reported own = writeTo(c.table);
+        reported.add(own);
         if (c.when == When::AfterTheWrites) damage(c.table, c.when);
         const LostRows missing = missingAfterTheNextRun(reported);
 
         // The run's own writes survive damage that was there before them.
         if (c.when == When::BeforeTheWrites) {
             const auto scores = idsIn("calificacion_actividades"), diary = idsIn("preguntas_diarias");
-            for (int64_t id : reported.scores)
-                EXPECT_TRUE(before.scores.contains(id) || scores.contains(id)) << "score row " << id;
-            for (int64_t id : reported.diary)
-                EXPECT_TRUE(before.diary.contains(id) || diary.contains(id)) << "diary row " << id;
+            const auto keys = keysIn();
+            for (int64_t id : own.scores) EXPECT_TRUE(scores.contains(id)) << "score row " << id;
+            for (int64_t id : own.diary) EXPECT_TRUE(diary.contains(id)) << "diary row " << id;
+            for (const auto& [k, v] : own.keys) {
+                const auto found = keys.find(k);
+                EXPECT_TRUE(found != keys.end() && found->second == v) << "key " << k;
+            }
         }
         // What is missing is what the child is told: every row, and every
         // key but those the child wrote again since.
